In the match tests, some checks pick a koota's row by a bare number such as 3 or 6, while the rows test uses the koota's name. A reader has to count through the enum to know which koota is meant. Every row should be picked by name, with the same expectations.

The match tests reach into `match.Kootas` in two different ways. The loop in the rows test converts `r.Which` with `static_cast<std::size_t>` and indexes with the result, so the koota is named in its table. The check on `Spoken` just after that loop writes `match.Kootas[3]`, and the test with a Moon in doubt writes `match.Kootas[3]` twice and `match.Kootas[6]` once. Nothing at those places says that 3 is Yoni and 6 is Bhakoot, apart from the text expected of `Spoken`. The number 6 beside "0 or 7" is the hardest to read. The likely cause is the length of the cast, which makes a literal tempting.

I want one small lookup, `RowOf`, which takes the match and a `Koota` and holds the cast. Repeating the cast at each check would also name the koota, but it would spread the same conversion over four more expressions and make long lines longer. Named integer constants would duplicate what the `Koota` enum already provides. The lookup belongs in the test file, because only the tests need it for this purpose and `Match` itself needs no new member.

The rows selected stay the same. `Koota` starts at `Varna` and runs in order, so `Koota::Yoni` converts to 3 and `Koota::Bhakoot` to 6. For the bride at 359.98 in doubt and the groom at 35.0, `match.Kootas[6].Points` is expected to read "0 or 7" today, and `RowOf(match, Koota::Bhakoot).Points` reads the same element and expects the same text. Likewise, the Yoni row's `Bride` is still expected to be "Elephant or Horse".

`RowOf` returns a reference into the match it is given, so that match has to outlive the reference. Each call here passes a local `const Match` that lives to the end of its test, so no reference dangles. No new case is needed, since the existing expectations already pin down both the rows and their texts.

@@ -73,6 +73,12 @@
     EXPECT_FALSE(MatchReadings(noSign, MoonAt(35.0)).has_value());
 }
 
+// The match's row for one koota; it lives as long as the match.
+const KootaRow& RowOf(const Match& match, Koota which)
+{
+    return match.Kootas[static_cast<std::size_t>(which)];
+}
+
 TEST(MatchReadings, RowsTotalVerdictAndDoshas)
 {
     // Shastri's couple: Krittika in Vrishabha, Revati in Meena.
@@ -89,12 +95,12 @@
         {Koota::Bhakoot, "Vrishabha", "Meena", "7"},         {Koota::Nadi, "Antya", "Antya", "0"},
     };
     for (const auto& r : rows) {
-        const KootaRow& row = match.Kootas[static_cast<std::size_t>(r.Which)];
+        const KootaRow& row = RowOf(match, r.Which);
         EXPECT_EQ(English(row.Bride), r.Bride);
         EXPECT_EQ(English(row.Groom), r.Groom);
         EXPECT_EQ(English(row.Points), r.Points);
     }
-    EXPECT_EQ(English(match.Kootas[3].Spoken), "Yoni: the bride Ram, the groom Elephant; 3 of 4 points.");
+    EXPECT_EQ(English(RowOf(match, Koota::Yoni).Spoken), "Yoni: the bride Ram, the groom Elephant; 3 of 4 points.");
     EXPECT_EQ(English(match.Total), "14 of 36");
     EXPECT_EQ(match.Verdict, MatchVerdict::NotRecommended);
     EXPECT_FALSE(match.Doubt.has_value());
@@ -143,9 +149,9 @@
             << c.What;
     }
     const Match match = *MatchReadings(MoonAt(359.98, true), MoonAt(35.0));
-    EXPECT_EQ(English(match.Kootas[3].Bride), "Elephant or Horse");
-    EXPECT_EQ(English(match.Kootas[3].Groom), "Ram");
-    EXPECT_EQ(English(match.Kootas[6].Points), "0 or 7");
+    EXPECT_EQ(English(RowOf(match, Koota::Yoni).Bride), "Elephant or Horse");
+    EXPECT_EQ(English(RowOf(match, Koota::Yoni).Groom), "Ram");
+    EXPECT_EQ(English(RowOf(match, Koota::Bhakoot).Points), "0 or 7");
 }
 
 TEST(PointsText, HalvesAsPrinted)
